The script language tests judge a program by its variable R or by the error it ends with. Neither shows the order in which statements ran, so a finally block skipped while an error is on its way to the host would go unnoticed.

Please add tests for control flow that leaves early:
- break, continue and exit, in loops and out of try blocks
- errors that reach the host, with their position
- a host stop that passes typed and else handlers
- a function called from the host that fails and is then called again

The interpreter itself stays as it is.

The comment on ProgramCase states the limit plainly: a program has to declare a variable R, because that is the only result the test looks at. That suits operators and conversions, where one value says everything. It suits control flow less well, because the question there is which statements ran and in what order. A program can build such a record in R by hand, but only if the run comes to a normal end and the test gets to read R.

The error table covers the opposite situation. Its comment describes a script that must fail, the kind of error and the exact place it must be blamed on. None of these says anything about the statements that ran between the raise and the moment the host received the error. So one question falls between the two tables: does a finally block run when no script handler catches the error?

Take a program that marks 'a', raises an exception inside a try block, marks 'f' in the finally block and has a mark 'c' after it. As a row of the error table, it passes as long as the error has the right kind, position and text. An interpreter that skips the finally block passes just as well as one that runs it. With a recorded trace, the first gives "a" and the second gives "af", and only "af" is accepted.

I could read R after a failed run, since Script::Variable is public and the header says that variables keep the values a run left. That remark is attached to Evaluate, though, and I do not want the new tests to rest on how variables survive an error. A registered host procedure avoids the question. Each call appends to a QString that the test owns, so the trace is complete whatever happens to the program's variables afterwards.

The procedure is called Mark and takes one string. Registering it is a single AddFunction call with a Pascal declaration, and the callback returns an empty ScriptValue because a procedure has no result. I put this into a small helper, RegisterMark, because two tests outside the table need the same recorder. The callback holds a reference to the trace, so the string has to stay alive for as long as the script can run, and as a local of the test it does.

I prefer a separate table, FlowTable, to extra columns on ProgramCase. Every existing row of that table would otherwise carry fields that mean nothing to it, and its test would need a second way to pass. A flow case has a program, the expected trace, and either a part of the expected error message or nullptr when the run must end normally. The trace is compared in both cases, and that comparison is the point of the table.

The loop rows pin down where control goes next. With break at j = 2 inside two nested for loops, the trace must be "11|21|": the inner loop ends each time and the outer one goes on. For continue in a repeat loop, the program marks only while i is below 2 and stops at i >= 4, which gives "1.". If continue skipped the until condition, that loop would never end, so the table sets a step limit of 10000. An overrun then arrives as EScriptAborted and is reported as a failure instead of hanging the test program.

The rows on protected blocks combine the same jumps with try. In a loop from 1 to 3 with break at i = 2, the finally block must still run in the second pass, while the mark after the try statement must not. The expected trace is therefore "1fef.". With continue in the same place the third pass follows, and the trace is "1fef3fe.". A single wrong letter shows which step was lost or repeated.

Exit needs two rows of its own. One leaves two nested try blocks and must run the inner finally before the outer one, giving "io.". The other uses Exit(5) inside a try block and has Result := 0 after it. The trace "f5" shows both that the finally block ran before the caller went on and that the value was not lost on the way.

For errors that reach the host, the rows cover an error straight from the main block, an error from a called routine with a finally block at each level, a handler for another class, a bare raise, and a handler that raises a new error. The message is matched in part, as the error table does it. The last row expects 'second', so an interpreter that reported the first error would fail it.

Positions belong in the existing error table, because it already checks line and column. RaisedByScript expects the error at the raise statement itself, so the same must hold when the error passes a finally block that assigns a variable, or an on clause that does not match. An error raised inside a handler must be blamed on the handler's own raise, at line 5, column 5. I also add a break in a routine that is called from a loop. It sits at line 3, column 3 and has to be rejected like the break outside a loop, because the caller's loop does not enclose it in the text.

A host stop is a different matter from an error. The header says that scripts cannot catch EScriptAborted, so I add a test in which the try statement has both an on E: Exception clause and an else branch. Each of them would leave a mark, and so would the statement after the try. The run must end with EScriptAborted and the trace must be empty. I do not pin down whether a finally block runs during an abort, because the header promises nothing about it.

The last test goes through CallFunction, which is another way for an error to reach the host. The function F raises for a negative argument and otherwise returns twice its argument from inside a try block. Calling it with -1 must throw EScriptRuntimeError and leave "f". Calling it again with 4 on the same script must return 8 and bring the trace to "ff". This shows that a failed call leaves the script fit for use.

Two comments need care. The remark that a name may occur in both tables is no longer exact once there are three, so I reword it. The comment on ProgramCase gets a pointer to the new table, so that the next person with an ordering question finds the right place. All the expectations follow from the usual Pascal rules and from what the headers promise, so I expect the interpreter to meet them unchanged, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The language: each statement kind, the operators, Variant rules, string
-// handling, exceptions, and errors with their positions.
+// handling, exceptions, the order in which statements run when a block is
+// left early, and errors with their positions.
 
 #include "ScriptTestSupport.h"
 
@@ -9,7 +10,8 @@
 namespace {
 
 // One row of the table below: a complete script and the value it must leave behind. Each program
-// has to declare a variable R, because that is the only result the test looks at.
+// has to declare a variable R, because that is the only result the test looks at. A program whose
+// order of execution matters, or that ends in an error, belongs in FlowTable below.
 struct ProgramCase
 {
     const char *name;
@@ -216,6 +218,117 @@
 INSTANTIATE_TEST_SUITE_P(Script, ProgramTable, ::testing::ValuesIn(Programs),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Gives the script a procedure Mark(s) that appends s to `trace`. The trace is kept by the host, so
+// it can be read however the run ends. It has to outlive every run of the script.
+void RegisterMark(Script &script, QString &trace)
+{
+    script.AddFunction(QStringLiteral("procedure Mark(const s: string)"), [&trace](ScriptCall &call) {
+        trace += call.String(0);
+        return ScriptValue();
+    });
+}
+
+// One row of the flow table: a script that calls Mark along its way, and the marks it must leave.
+struct FlowCase
+{
+    const char *name;
+    const char *program;
+    const char *trace; // all marks, in the order they were made
+    const char *error; // part of the message of the error that reaches the host, nullptr for none
+};
+
+void PrintTo(const FlowCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FlowTable : public ::testing::TestWithParam<FlowCase>
+{
+};
+
+// The trace is compared whether the run ends normally or with an error.
+TEST_P(FlowTable, LeavesTrace)
+{
+    const FlowCase &c = GetParam();
+    Script script;
+    QString trace;
+    RegisterMark(script, trace);
+    // A jump to the wrong place can make a loop endless. The limit turns that into a failure.
+    script.SetMaxSteps(10000);
+    script.SetText(QString::fromUtf8(c.program));
+    try {
+        script.Run();
+        EXPECT_TRUE(c.error == nullptr) << "no error";
+    } catch (const EScriptRuntimeError &e) {
+        ASSERT_TRUE(c.error != nullptr) << e.Message().toStdString() << " at " << e.PositionText().toStdString();
+        EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.error))) << e.Message().toStdString();
+    } catch (const EScriptError &e) {
+        // A compile error or the step limit, which no row expects.
+        FAIL() << e.Message().toStdString() << " at " << e.PositionText().toStdString();
+    }
+    EXPECT_EQ(c.trace, trace.toStdString());
+}
+
+const FlowCase Flows[] = {
+    // loops
+    {"BreakLeavesInnerLoopOnly",
+     "var i, j: Integer; begin for i := 1 to 2 do begin for j := 1 to 3 do begin if j = 2 then break; "
+     "Mark(IntToStr(i * 10 + j)); end; Mark('|'); end; end.",
+     "11|21|", nullptr},
+    {"ContinueInWhile",
+     "var i: Integer; begin i := 0; while i < 5 do begin i := i + 1; if i mod 2 = 0 then continue; "
+     "Mark(IntToStr(i)); end; end.",
+     "135", nullptr},
+    {"ContinueInRepeatTestsCondition",
+     "var i: Integer; begin i := 0; repeat i := i + 1; if i >= 2 then continue; Mark(IntToStr(i)); until i >= 4; "
+     "Mark('.'); end.",
+     "1.", nullptr},
+    {"ExitLeavesNestedLoops",
+     "procedure P; var i, j: Integer; begin for i := 1 to 3 do for j := 1 to 3 do begin Mark(IntToStr(i * 10 + j)); "
+     "if j = 2 then exit; end; Mark('x'); end; begin P; Mark('.'); end.",
+     "1112.", nullptr},
+    // jumps out of protected blocks
+    {"BreakRunsFinally",
+     "var i: Integer; begin for i := 1 to 3 do begin try if i = 2 then break; Mark(IntToStr(i)); finally Mark('f'); end; "
+     "Mark('e'); end; Mark('.'); end.",
+     "1fef.", nullptr},
+    {"ContinueRunsFinally",
+     "var i: Integer; begin for i := 1 to 3 do begin try if i = 2 then continue; Mark(IntToStr(i)); finally Mark('f'); "
+     "end; Mark('e'); end; Mark('.'); end.",
+     "1fef3fe.", nullptr},
+    {"ExitRunsNestedFinally",
+     "procedure P; begin try try exit; finally Mark('i'); end; Mark('x'); finally Mark('o'); end; Mark('y'); end; "
+     "begin P; Mark('.'); end.",
+     "io.", nullptr},
+    {"ExitValueSurvivesFinally",
+     "function F: Integer; begin try Exit(5); finally Mark('f'); end; Result := 0; end; begin Mark(IntToStr(F())); end.",
+     "f5", nullptr},
+    {"BreakLeavesHandler",
+     "var i: Integer; begin for i := 1 to 3 do begin try if i = 2 then raise Exception.Create('x'); Mark(IntToStr(i)); "
+     "except Mark('h'); break; end; end; Mark('.'); end.",
+     "1h.", nullptr},
+    // errors that reach the host
+    {"UncaughtErrorRunsFinally",
+     "begin try Mark('a'); raise Exception.Create('boom'); Mark('b'); finally Mark('f'); end; Mark('c'); end.",
+     "af", "boom"},
+    {"ErrorInRoutineRunsFinallyOfCaller",
+     "procedure P; begin try raise Exception.Create('deep'); finally Mark('i'); end; Mark('x'); end;\n"
+     "begin try P; finally Mark('o'); end; Mark('y'); end.",
+     "io", "deep"},
+    {"UnmatchedHandlerThenFinally",
+     "begin try try raise Exception.Create('boom'); except on E: EOther do Mark('h'); end; finally Mark('f'); end; end.",
+     "f", "boom"},
+    {"ReRaiseThenFinally",
+     "begin try try raise Exception.Create('boom'); except Mark('h'); raise; end; finally Mark('f'); end; end.",
+     "hf", "boom"},
+    {"ErrorInHandlerReplacesTheFirst",
+     "begin try raise Exception.Create('first'); except Mark('h'); raise Exception.Create('second'); end; Mark('x'); end.",
+     "h", "second"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Script, FlowTable, ::testing::ValuesIn(Flows),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // One row of the error table: a script that must fail, the kind of error, and the exact place it
 // must be blamed on.
 struct ErrorCase
@@ -275,6 +388,8 @@
     {"WrongArgumentCount", "begin\n  IntToStr(1, 2);\nend.", true, 2, 3, "IntToStr"},
     {"UnterminatedString", "begin\n  ShowMessage('abc);\nend.", true, 2, 15, "řetězec"},
     {"BreakOutsideLoop", "begin\n  break;\nend.", true, 2, 3, "cyklu"},
+    {"BreakInRoutineCalledFromLoop", "procedure P;\nbegin\n  break;\nend;\nbegin\n  while True do P;\nend.", true, 3, 3,
+     "cyklu"},
     {"MissingFinalDot", "begin end", true, 1, 10, "'.'"},
     {"DivisionByZero", "var a, b: Integer;\nbegin\n  b := 0;\n  a := 10 div b;\nend.", false, 4, 11, "Dělení nulou"},
     {"ErrorInAChain", "var a, b: Integer;\nbegin\n  b := 0;\n  a := 1 + 2 + 10 div b + 3;\nend.", false, 4, 19,
@@ -285,6 +400,14 @@
     {"NullToInteger", "var i: Integer;\nbegin\n  i := Null;\nend.", false, 3, 3, "(Null)"},
     {"RaisedByScript", "begin\n  if True then\n    raise Exception.Create('vlastní chyba');\nend.", false, 3, 5,
      "vlastní chyba"},
+    {"ErrorPassesFinally",
+     "var b: Integer;\nbegin\n  try\n    raise Exception.Create('boom');\n  finally\n    b := 1;\n  end;\nend.", false, 4, 5,
+     "boom"},
+    {"ErrorPassesUnmatchedHandler",
+     "begin\n  try\n    raise Exception.Create('boom');\n  except\n    on E: EOther do ;\n  end;\nend.", false, 3, 5, "boom"},
+    {"ErrorInHandler",
+     "begin\n  try\n    raise Exception.Create('first');\n  except\n    raise Exception.Create('second');\n  end;\nend.",
+     false, 5, 5, "second"},
     {"HostErrorPosition", "var i: Integer;\nbegin\n  i := 1 +\n    StrToInt('abc');\nend.", false, 4, 5, "'abc'"},
     {"ErrorInsideRoutine", "procedure P;\nbegin\n  P2;\nend;\nprocedure P2;\nbegin\n  raise Exception.Create('x');\nend;\nbegin\n  P;\nend.",
      false, 7, 3, "x"},
@@ -298,7 +421,7 @@
 };
 
 // The names follow the same rules as in ProgramTable. The suite class is part of the full test
-// name, so a name may occur in both tables.
+// name, so a name may occur in more than one table.
 INSTANTIATE_TEST_SUITE_P(Script, ErrorTable, ::testing::ValuesIn(Errors),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -316,6 +439,19 @@
     } catch (const EScriptAborted &e) {
         EXPECT_EQ(3, e.Line());
     }
+}
+
+TEST(ScriptRun, TypedAndElseHandlersLetTheAbortThrough)
+{
+    Script script;
+    QString trace;
+    RegisterMark(script, trace);
+    script.SetMaxSteps(10000);
+    // Either handler would leave a mark, and so would the statement after the try block.
+    script.SetText(QStringLiteral("begin\n  try\n    while True do ;\n  except\n    on E: Exception do Mark('h');\n"
+                                  "    else Mark('e');\n  end;\n  Mark('a');\nend."));
+    EXPECT_THROW(script.Run(), EScriptAborted);
+    EXPECT_TRUE(trace.isEmpty()) << trace.toStdString();
 }
 
 TEST(ScriptRun, TerminateFromAnotherThreadStopsTheRun)
@@ -421,6 +557,23 @@
     EXPECT_TRUE(SameValue(ScriptValue(false), script.CallFunction(QStringLiteral("__f__"))));
 }
 
+TEST(ScriptRun, FunctionCalledByHostCanFailAndBeCalledAgain)
+{
+    Script script;
+    QString trace;
+    RegisterMark(script, trace);
+    script.SetText(QStringLiteral("function F(x: Integer): Integer; begin try "
+                                  "if x < 0 then raise Exception.Create('negative'); Exit(x * 2); "
+                                  "finally Mark('f'); end; end; begin end."));
+    script.Compile();
+    // The error leaves the function for the host, and the finally block runs on the way.
+    EXPECT_THROW(script.CallFunction(QStringLiteral("F"), {I(-1)}), EScriptRuntimeError);
+    EXPECT_EQ("f", trace.toStdString());
+    // The failed call must not spoil the next one on the same script.
+    EXPECT_TRUE(SameValue(I(8), script.CallFunction(QStringLiteral("F"), {I(4)})));
+    EXPECT_EQ("ff", trace.toStdString());
+}
+
 TEST(ScriptRun, RegisteredVariableChangedByScriptIsSeenByHost)
 {
     Script script;
